When an OsSecretStore cannot connect to the system's secure store on its first operation, it keeps reporting that first failure for as long as the object lives. Someone who starts the keyring afterwards still cannot save a sign-in or read a stored secret until the application is restarted. The store should recover on its own: saving a secret should try the connection again straight away, while reads and removals should pick up a store that has come back after a short wait of some seconds. Frequent reads during an outage must not each trigger a new connection attempt.

The fault is in how Storage() treats a failed creation. It calls detail::createSecretStorage inside std::call_once, and the lambda catches every exception except std::bad_alloc, stores it in m_creationFailure and returns normally. To std::call_once a normal return is a success, so m_created is spent. From then on the lambda never runs again, and the check after it rethrows m_creationFailure on each later call.

The effect is that the very first operation decides the fate of the whole object. The stores live inside a desktop application that probably runs for hours, and a missing keyring service is exactly the kind of condition a person repairs while the application is open. Once they have repaired it, the failure being reported is no longer true, but nothing in these lines can find that out.

The existing std::bad_alloc branch already shows the way out. It rethrows from inside the lambda, and std::call_once leaves its flag unset when the callable exits by an exception, so the next operation tries again. I can let the other failures leave the lambda in the same way. That keeps m_created and m_storage in their present roles and needs no new member in the class.

Simply retrying on every operation would be the smallest change, but I do not want it. Connecting to a service that is down can be slow, probably as slow as a message bus timeout, and the operations hold the process lock while they connect. The password cache forgets names it never stored, so removals are frequent, and reads happen in several parts of the program. If each of them started its own attempt during an outage, one slow connection would become a queue of them.

So the remembered failure stays useful, but only for a limited time. I keep m_creationFailure and note when the latest attempt failed. Within ten seconds of that moment, Storage() rethrows the stored exception without connecting. From ten seconds on, it clears the failure and lets std::call_once run the creation again. Ten seconds is a judgement: short enough that a person hardly notices it, long enough to absorb a burst of reads. I use std::chrono::steady_clock, so that a change of the wall clock neither stretches nor cuts the wait.

The time of the failure belongs to the process and not to one store. This fits the existing design, where processLock() is shared because the application's two instances work on the same stored map. It also gives a useful signal: when any instance connects, I reset the shared time, and another instance that still holds an old failure may then retry at once. The time is an optional, and an empty value means that no wait applies. Both the reads and the writes of it happen under the process lock, so it needs no lock of its own.

Set() deserves different treatment from the other operations. A save is often the direct result of somebody signing in, and it is what they repeat right after starting the keyring. Making them wait out the ten seconds would look like the same bug. Set() therefore drops m_creationFailure just before its early Storage() call, which forces a fresh attempt if there is no storage yet. When a storage already exists, clearing the pointer changes nothing, because m_creationFailure is already null and std::call_once does not run the lambda again.

Take one store whose first Get() fails at second 0, with the keyring started at second 5. Today a Set() at second 6 throws a SecureStoreUnavailableException that wraps the exception from second 0, and a Get() at second 12 returns std::nullopt, as does one an hour later. With the new behaviour the Set() at second 6 connects and goes on to write the secret. If nobody saves anything, a Get() at second 8 still returns std::nullopt from the remembered failure, and the Get() at second 12 connects and reads the map.

Now take two instances that both failed at about second 0. If the first one connects through a Set() at second 6, the shared time is empty afterwards, so a Get() on the second instance at second 7 makes its own attempt instead of waiting until second 10. If the Set() at second 6 fails instead, the shared time moves to the end of that attempt, and both instances wait ten seconds from there. That is right, because the newest attempt says most about the state of the system.

The details around exceptions need care. The time must be taken after the creation has failed and not before it started, otherwise a slow attempt could use up its own wait. An out-of-memory failure stays unremembered, as today, so the next operation tries again. Because the old failure is cleared before a retry, a std::bad_alloc during that retry cannot leave a stale exception behind to be reported later. Set() still calls Storage() before it creates the CopiesLock, so a store that stays unreachable still leaves no folder or lock file behind.

Callers see no new kind of result. Get() still gives nothing for an unreachable store, TryRemove() still answers SecretRemoval::Unreachable, and a failed connection still reaches Set() as an exception from Storage(). What they can notice is that these answers may change to successful ones later in the same process. The header describes m_creationFailure as set once, which becomes slightly too narrow; that wording can be adjusted separately.

A test should make the secure store unreachable, check that Set() fails, make the store reachable again, and expect Set() and then Get() on the same object to succeed. A second test should let two stores fail, recover through Set() on one, and expect an immediate Get() on the other to return the secret. Whether the platform library reconnects cleanly within one process after an earlier failure still has to be checked, and such a test would settle it. The ten second wait itself is awkward to cover without a slow test, so I would leave it to one deliberate case at most.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
 
+#include <chrono>
 #include <new>
 
 namespace vintrell::core {
@@ -20,6 +21,27 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// How long a failure to connect to the secure store is answered from memory. Connecting to a
+// keyring that is down can be slow, and reads and removals come often; but the person may start
+// the keyring while the application runs, so the failure must not be remembered for good.
+constexpr std::chrono::seconds creationRetryPause(10);
+
+// When the latest attempt to connect failed; nothing when none has failed since the last
+// success. Shared by every store instance of the process, so that one instance getting through
+// lets the others try at once. Read and written with the process lock held.
+std::optional<std::chrono::steady_clock::time_point> &lastCreationFailure()
+{
+    static std::optional<std::chrono::steady_clock::time_point> time;
+    return time;
+}
+
+// Whether a store that remembers a failure should try to connect again.
+bool creationRetryDue()
+{
+    const auto &failed = lastCreationFailure();
+    return !failed || std::chrono::steady_clock::now() - *failed >= creationRetryPause;
 }
 
 // Held around a read-modify-write against another running copy of the application. Every store
@@ -85,17 +107,26 @@
 
 detail::SecretStorage &OsSecretStore::Storage()
 {
+    if (m_creationFailure) {
+        if (!creationRetryDue())
+            std::rethrow_exception(m_creationFailure);
+        m_creationFailure = nullptr;
+    }
+    // An exception that leaves the call keeps m_created unset, so a later operation runs the
+    // creation again; only a success is final.
     std::call_once(m_created, [this] {
         try {
             m_storage = detail::createSecretStorage(m_folder.value_or(VintrellPaths::AppDataFolder()));
+            lastCreationFailure().reset();
         } catch (const std::bad_alloc &) {
             throw; // not remembered: the next operation tries again
         } catch (...) {
+            // Remembered for the length of the pause, counted from the end of the attempt.
             m_creationFailure = std::current_exception();
+            lastCreationFailure() = std::chrono::steady_clock::now();
+            throw;
         }
     });
-    if (m_creationFailure)
-        std::rethrow_exception(m_creationFailure);
     return *m_storage;
 }
 
@@ -120,6 +151,7 @@
     std::lock_guard guard(processLock());
     try {
         // A single read needs no lock against other copies: the stored item is read whole.
+        // Soon after a failure to connect it finds nothing, without another attempt.
         return ReadAll().value(name);
     } catch (const std::bad_alloc &) {
         throw;
@@ -134,6 +166,9 @@
     try {
         checkEncodable(name, "Name");
         checkEncodable(secret, "Secret");
+        // The person may have started the keyring just now and be saving again: a write does not
+        // wait for the pause after a failure to connect, it tries at once.
+        m_creationFailure = nullptr;
         Storage(); // a store that cannot be reached leaves no folder or lock file behind
         const CopiesLock copies(VintrellPaths::AppDataFolder());
         detail::SecretMap map = ReadAll();
@@ -158,7 +193,8 @@
     std::lock_guard guard(processLock());
     try {
         // Most removals find nothing (the password cache forgets names it never stored): look
-        // first, and lock against other copies only when there is something to write.
+        // first, and lock against other copies only when there is something to write. For the
+        // same reason a removal does not force a new attempt soon after a failure to connect.
         if (!ReadAll().contains(name))
             return SecretRemoval::Absent;
         const CopiesLock copies(VintrellPaths::AppDataFolder());
